`correct` offers no way to see what a run would do before it does it. To learn the shift factors a survey would get, or whether `--force` would replace earlier results, a user has to run the correction and write the files. Add a `--dry-run` flag that reads and corrects the sites as usual, then prints each corrected site's method, factors and misfit and where its outputs would go, saying when an existing file would be replaced. Such a run leaves no file or folder behind, and still fails when a site or picture fails.

Today the correction and the writing are one step. Inside `RunSite`, as soon as the corrected tensors exist, the code either prints the corrected blocks to `env.out` or composes the file with `BuildCorrectedEdi` and hands it straight to `WriteFileSafely`. The picture follows in the same way, and `CmdCorrect` then writes the report and the survey plot. `Options` has `force` to permit replacing files, but nothing to hold the writing back.

That matters most with `--force` and a batch. A user who wants to compare two tie points or two references over a survey must overwrite the earlier results, or invent a scratch folder, only to read the factors. The factors are the first thing to judge, and they are known before the first byte is written.

The flag therefore belongs around the writes, not around the computation. A preview that only listed paths would be cheap, but it would not show a singular tensor, too little overlap or a corrected value that cannot be composed. I want the dry run to take the same path as the real one and stop just before each write, so that its answer about a site is the real answer.

In `RunSite` this means that `BuildCorrectedEdi` is still called when there is a file to make, and its refusal still goes through `fail`. Only the block that sends the lines to standard output or to `WriteFileSafely` depends on `o.dry_run`. The message about what was left out of the file also stays, since the real run would say the same. When the blocks would go to standard output, they are held back too, because standard output now carries the preview.

For pictures, `WritePlot` first draws into memory and then writes the bytes. I return between those two steps on a dry run. A build without plotting, or a renderer that fails, is then found in the preview, and the site is marked with `picture_failed` as before. The function needs both `force` and the new flag, so passing `Options` is clearer than a second bare bool. The wording has to change as well: "the picture was not written" says nothing useful in a run that writes no picture, so the dry run says that it cannot be drawn.

The survey plot gets the same treatment: it is drawn from the corrected sites, its error still ends the run with 1, and only `WriteBytesSafely` is skipped. The report needs no such trial, because its lines are plain text, so the dry run just names where it would go.

I considered printing the CSV report on standard output instead of a new summary. It would reuse `ReportLine`, but a wide CSV row is poor reading in a terminal and says nothing of where the outputs would go. A few lines per site, built from the same `SiteRow`, answer the actual question. `ReportNumber` formats the values, so the preview and the report show numbers in the same way.

The factor text has two cases to respect. Only the scalar method has an interval, so only then do I print the low and high ends. A mode without data leaves its factor as NaN in the row, and `ReportNumber` gives an empty string for that, so I test for it and say "not estimated". For example, a scalar row with a first factor of 1.8, an interval from 1.6 to 2.1 and no second factor gives "s_xy 1.8 (1.6 to 2.1), s_yx not estimated".

Take `correct --dry-run -d out a.edi b.edi`, where both sites can be corrected and `out` does not exist. At present the parser refuses `--dry-run` as an unknown option. Without the flag, the run creates `out/a.edi` and `out/b.edi` and ends with "2 corrected, 0 failed". With the flag, each site gets its summary with a line such as "would write the corrected file to out/a.edi", the run ends with "2 would be corrected, 0 would fail", and `out` is gone again.

If `out/a.edi` exists already and `--force` is given, the line becomes "would replace out/a.edi with the corrected file". Without `--force`, `PrepareOutputs` refuses the existing file before any site is read, and the dry run keeps that refusal, because the real command would stop there too. I use `stat` with `S_ISREG` for the distinction, so that a device such as `/dev/null` is not described as a file to be replaced.

The output folder needs care. `PrepareOutputs` makes it in order to check the outputs, and `OutputFolder` removes what it made unless `Keep` is called. Skipping `Keep` on a dry run is therefore enough: the folder exists while the checks and corrections run and disappears when `CmdCorrect` returns. A folder that was there before is not among those it made, so it stays.

The preview is printed from the loop in `CmdCorrect`, not from `RunSite`. In a batch on a terminal, the progress bar occupies the current line on stderr, and text on stdout would run on from it. The loop already knows about `progress`, so it can clear the bar first and flush both streams. A site's warnings come before its preview, and a failed site gets only its error lines. The exit code follows the existing rule, so a script can use the dry run as a check.

The flag does not make a run with `--tem-data` faster, because the transients still have to be inverted to give any factor. That is the price of real numbers. The argument rules are also unchanged: several sites still need `-d`, since the preview describes a command that could be run as it stands. The usage text of `correct` is probably kept in the command table, so whether it should list the flag still has to be checked there.

A test should run one site with `-o` and `--dry-run`, and check that the file is absent, that the output names it and that the exit code is 0. A batch into a missing folder should leave no folder. With `--force`, an existing file should keep its bytes while the preview says that it would be replaced. A batch with one unreadable site should return 1 and count it as one that would fail, and a missing plot renderer should also give 1. Runs without the flag should give the same files and messages as now.

@@ -43,6 +43,7 @@
   std::string out_dir;
   std::string plot;
   bool force = false;
+  bool dry_run = false;  // corrects the sites and tells what would be written; writes nothing
 };
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -50,16 +51,18 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Draws the charts into memory and writes the picture to path as every output is written.
+// Draws the charts into memory and writes the picture to path as every output is written; a dry
+// run only draws it, so that a picture that cannot be drawn is told all the same.
 std::optional<std::string> WritePlot(const CliEnv& env, const PlotSeries& series,
-                                     const std::string& path, bool force,
+                                     const Options& o, const std::string& path,
                                      const std::vector<std::string>& inputs) {
   if (!env.plot) return kNoPlotting;
   std::string bytes;
   if (auto error = env.plot(series, PictureFormatOf(path).value_or(PictureFormat::kPng), bytes)) {
     return error;
   }
-  return WriteBytesSafely(path, bytes, force, inputs);
+  if (o.dry_run) return std::nullopt;
+  return WriteBytesSafely(path, bytes, o.force, inputs);
 }
 
 // Where a site's corrected file and plot go (empty when they are not written).
@@ -108,7 +111,60 @@
   return at == std::string::npos ? t : t.substr(at + 1);
 }
 
-// Runs one site. Failure lines ("FILE: MESSAGE") go to err; true when the site was corrected.
+// What a dry run says of an output: where what ("the corrected file", "the picture"...) would go,
+// and whether it would replace a file that is there.
+std::string WouldWrite(const std::string& what, const std::string& path) {
+  if (IsStandardOutput(path)) return "would write " + what + " to standard output";
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    return "would replace " + path + " with " + what;
+  }
+  return "would write " + what + " to " + path;
+}
+
+// A mode's factor (0 xy, 1 yx) in a dry run's words, with its interval where the method gives one:
+// "s_xy 1.8 (1.6 to 2.1)", "s_yx not estimated".
+std::string FactorText(const SiteRow& row, std::size_t mode) {
+  const std::string name = mode == 0 ? "s_xy " : "s_yx ";
+  if (!std::isfinite(row.factor[mode])) return name + "not estimated";
+  std::string text = name + ReportNumber(row.factor[mode]);
+  if (row.method == CorrectionMethod::kScalar) {
+    text += " (" + ReportNumber(row.low[mode]) + " to " + ReportNumber(row.high[mode]) + ")";
+  }
+  return text;
+}
+
+// The lines a dry run prints of a corrected site: the method and the reference, the factors, the
+// misfits, and where the site's outputs would go.
+TextLines PreviewLines(const std::string& site, const SiteRow& row, const Outputs& out) {
+  std::string how;
+  if (row.method == CorrectionMethod::kScalar) {
+    how = "scalar method";
+  } else {
+    how = "tensor method, tie point " + std::to_string(row.tie_point) + " of " +
+          std::to_string(row.points);
+  }
+  if (!row.reference.empty()) how += ", reference " + row.reference;
+  if (!row.station.empty()) how += ", station " + row.station;
+  TextLines lines;
+  lines.push_back(site + ": " + how);
+  lines.push_back("  " + FactorText(row, 0) + ", " + FactorText(row, 1));
+  lines.push_back("  misfit " + ReportNumber(row.misfit_before) + " before, " +
+                  ReportNumber(row.misfit_after) + " after, overlap " +
+                  std::to_string(row.overlap));
+  if (out.edi.empty()) {
+    lines.push_back("  " + WouldWrite("the corrected blocks", "-"));
+  } else {
+    lines.push_back("  " + WouldWrite("the corrected file", out.edi));
+  }
+  if (!out.plot.empty() && !row.picture_failed) {
+    lines.push_back("  " + WouldWrite("the picture", out.plot));
+  }
+  return lines;
+}
+
+// Runs one site. Failure lines ("FILE: MESSAGE") go to err; true when the site was corrected. A
+// dry run goes the same way, up to each write.
 bool RunSite(const Options& o, const std::string& site, std::size_t index,
              const SharedReferences& shared, const std::string& date, InputFiles& all_inputs,
              CliEnv& env, std::ostream& err, bool to_stdout, SiteRow* report) {
@@ -181,17 +237,22 @@
   };
   if (to_stdout) {
     // The Output tab's blocks of the same corrected tensors.
-    for (const auto& line : CorrectedBlocks(sounding, result)) env.out << line << '\n';
+    if (!o.dry_run) {
+      for (const auto& line : CorrectedBlocks(sounding, result)) env.out << line << '\n';
+    }
   } else {
+    // Composed on a dry run too: what stops the file there would stop the real run.
     CorrectedEdi file;
     if (auto error = BuildCorrectedEdi(sounding, result, inputs.reference->path, date, file)) {
       return fail(site, *error);
     }
-    if (IsStandardOutput(out.edi)) {
-      for (const auto& line : file.lines) env.out << line << '\n';
-    } else if (auto error = WriteFileSafely(out.edi, file.lines, o.force,
-                                            [&] { return inputs_and_any_at(out.edi); })) {
-      return fail(site, *error);
+    if (!o.dry_run) {
+      if (IsStandardOutput(out.edi)) {
+        for (const auto& line : file.lines) env.out << line << '\n';
+      } else if (auto error = WriteFileSafely(out.edi, file.lines, o.force,
+                                              [&] { return inputs_and_any_at(out.edi); })) {
+        return fail(site, *error);
+      }
     }
     if (!file.left_out.empty()) {
       messages << site << ": left out of "
@@ -205,9 +266,10 @@
   // The site is corrected whether or not its picture can be drawn and written.
   if (!out.plot.empty()) {
     const PlotSeries series = DrawSite(inputs, result);
-    if (auto error = WritePlot(env, series, out.plot, o.force, inputs_and_any_at(out.plot))) {
+    if (auto error = WritePlot(env, series, o, out.plot, inputs_and_any_at(out.plot))) {
       row.picture_failed = true;
-      row.message = "the picture was not written: " + *error;
+      row.message =
+          (o.dry_run ? "the picture cannot be drawn: " : "the picture was not written: ") + *error;
       ReportFileMessage(err, site, row.message);
     }
   }
@@ -284,6 +346,7 @@
                  })
           .IfRefused(std::string("--plot writes a ") + kPictureNames + " file"),
       FlagOption("--force", o.force),
+      FlagOption("--dry-run", o.dry_run),
   };
   for (Option& tidy : TidyOptions(r.tidy)) options.push_back(std::move(tidy));
   // A FILE.mod is the model of every site unless a model is named already.
@@ -370,7 +433,8 @@
     env.err << (r.tem.empty() ? r.tem_data.front() : r.tem) << ": " << note << "\n";
   }
 
-  folder.Keep();
+  // A dry run does not take the folder: what was made of it for the checks goes again.
+  if (!o.dry_run) folder.Keep();
   const std::string date = CorrectionDate();
 
   const bool to_stdout = o.out_file.empty() && o.out_dir.empty();
@@ -394,6 +458,13 @@
       if (progress) env.err << "\r\033[K";
       env.err << site_err.str();
     }
+    if (o.dry_run && row.status == SiteStatus::kCorrected) {
+      if (progress) env.err << "\r\033[K" << std::flush;
+      for (const auto& line : PreviewLines(site, row, OutputsFor(o, site))) {
+        env.out << line << '\n';
+      }
+      env.out << std::flush;
+    }
     if (!o.report.empty()) report.push_back(ReportLine(row));
     if (!o.survey_plot.empty() && row.status == SiteStatus::kCorrected) {
       plotted.push_back({row.site, row.method == CorrectionMethod::kScalar, row.factor, row.low,
@@ -402,15 +473,18 @@
   }
   if (progress) env.err << "\r\033[K";
   if (batch) {
-    env.err << o.sites.size() - failed << " corrected, " << failed << " failed";
+    env.err << o.sites.size() - failed << (o.dry_run ? " would be corrected, " : " corrected, ")
+            << failed << (o.dry_run ? " would fail" : " failed");
     if (pictures_failed > 0) {
       env.err << "; " << pictures_failed << (pictures_failed == 1 ? " picture" : " pictures")
-              << " not written";
+              << (o.dry_run ? " not drawn" : " not written");
     }
     env.err << "\n";
   }
   if (!o.report.empty()) {
-    if (auto error = WriteOutput(env, o.report, report, o.force, inputs)) {
+    if (o.dry_run) {
+      env.out << WouldWrite("the report", o.report) << '\n';
+    } else if (auto error = WriteOutput(env, o.report, report, o.force, inputs)) {
       ReportError(env, *error);
       return 1;
     }
@@ -422,11 +496,12 @@
       error = env.survey_plot(plotted, PictureFormatOf(o.survey_plot).value_or(PictureFormat::kPng),
                               bytes);
     }
-    if (!error) error = WriteBytesSafely(o.survey_plot, bytes, o.force, inputs);
+    if (!error && !o.dry_run) error = WriteBytesSafely(o.survey_plot, bytes, o.force, inputs);
     if (error) {
       ReportError(env, *error);
       return 1;
     }
+    if (o.dry_run) env.out << WouldWrite("the survey plot", o.survey_plot) << '\n';
   }
   return failed == 0 && pictures_failed == 0 ? 0 : 1;
 }
